The settings panel test says that loaded controls work, but a tap on the toggle is the only input it sends. The slider and the button are checked only for the field values they loaded with, so a panel whose slider ignored presses, or whose disabled button still clicked, would pass. The toggle's mark is identified only by its name, which the loaded original shares with its copy. The tests should drive the toggle, slider and button through the input queue, cover disabled controls, and show that the copy refers to its own objects and leaves the original's values alone.

The present test builds one panel, reads many fields back, and then feeds a single press and release at (50, 150). After one step it expects `toggle->IsOn()` to be true and the mark's tint alpha to be 1. That is the only input in the case. The comment above the test promises "the controls working once a copy is in the live scene", which is more than one tap on one control can show.

The slider matters most here, because its behaviour depends on several loaded fields together. The test checks its direction, its value of 4 and its fill anchors, but all of these are visible without any input. If pointer input never reached the loaded slider, or if its direction affected the fill but not the pointer, every present check would still pass. The button has the same gap: a flag that reads false does not prove that a tap is refused.

There is a quieter weakness in the reference check. `toggle->MarkGraphic()->GetGameObject()->Name()` is compared with "Knob". `Instantiate` copies names along with everything else, so the original's knob has that name too. If the copier left the reference pointing at the original, the name check would accept it. `ObjectCopier` promises that references inside the tree are pointed at the copy's objects, and that promise should be pinned by identity.

So I want to compare the mark's object with the one reached through `Find("Vibration")->Find("Knob")` under `panel`. The slider's fill gets the same treatment against `Find("Music")->Find("Fill")`. The existing name and null checks stay, since they still give a clearer first message when something simpler is wrong.

For the new input cases I prefer separate tests to a longer tail on the existing one. Each control then starts from the loaded state, and a failure in the slider does not leave a strange state for the button. That requires the panel text and its loading to be shared, so the first part of the present test becomes `LoadSettingsPanel`, which returns the original. The registration calls, the declaration check and the loop that turns problems into failures move with it.

A gtest fixture would also work, but it would mean reindenting the loading code and renaming every local variable to a member. A plain function keeps that code at its present depth and the local names as they are. The cost is a few repeated setup lines per test, which I accept because each test then shows its engine, its copy and its first step.

`ASSERT_NE` cannot be used in a function that returns a pointer, because a fatal assertion returns without a value. The null check on the original therefore stays in the tests, while the function uses only `EXPECT_TRUE` and `ADD_FAILURE`. The engine also has to stay in each test: `Screen` belongs to the current engine, so the engine must exist before `LoadSettingsPanel` sets the screen size. Registration now runs while an engine exists, which should be harmless, since the type registry is process-wide and repeated registration does nothing.

The press, release and step sequence is needed by every new case, so it becomes `Tap`, taking the engine and a screen point. The comment explaining why both events are queued before the step moves there. The remark about the knob not taking the press stays beside the toggle tap, because it concerns only that tap.

For the slider, the numbers follow from the layout. Music is 80 wide around the centre of a 100 wide canvas, so it spans x from 10 to 90. A press at x 34 lies 56 from the right edge, which is 0.7 of the width and gives 7 on a range of 0 to 10. The fill should then start at anchor 0.3. A slider that ignored the direction would give 3 instead, so this point separates the two readings clearly.

A second press at x 72 lies 18 from the right edge, a fraction of 0.225 and a raw value of 2.25. With whole numbers the slider must hold 2, so this pins the rounding as well. I avoid points that land on a half, such as x 30, whose raw value is 7.5, because the direction in which a half rounds is not something this test should decide. The present test sends no press to the slider, so its value simply remains 4.

For the button, a listener counts clicks. The loaded button is not interactable, so a tap at (50, 50) and a call to `Press()` must both leave the count at 0, and `Press()` must return false. After `SetInteractable(true)` the same tap must raise the count to 1. The second half is important: without it, a tap that missed the button altogether would look like a correct refusal. The picture behind the button may be missing or hidden by its mask, but the raycast is a rectangle test and a hidden mask graphic is still hit.

The canvas group on the panel deserves a case too, because it governs the controls from above. With `SetInteractable(false)` on the group, taps on the toggle and the slider must leave them at off and 4. With the group on again, the same two taps must give on and 7. This again proves that the points really hit the controls.

Finally, the original can be checked cheaply once its copy has been used. After the toggle tap the original's toggle must still be off, and after the slider presses the original's slider must still read 4. The present comment saying that the checks look at the copy and not at the original is no longer strictly true then, so it needs rewording. The file's opening comment should also describe taps on all three controls instead of one closing tap. I leave dragging out, since presses already cover the path from the input queue through the loaded fields to the value.

@@ -3,8 +3,9 @@
  * arrived and the controls respond. The path is registration of the interface types,
  * TemplateLoader::Load for the original, Instantiate for the copy, then one engine step before the
  * checks. The toggle, slider and image checks also cover references between objects and names or
- * numbers that become enum values. At the end a tap goes through the input queue to show that the
- * loaded toggle works.
+ * numbers that become enum values. Taps through the input queue then show that the loaded toggle,
+ * slider and button work, that switched-off controls refuse input, and that using the copy leaves
+ * the original's values alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,15 @@
 namespace tx {
 namespace {
 
-// A settings panel as a designer writes it: every control's fields by name, references
-// inside the template, and the controls working once a copy is in the live scene.
-TEST(UiTypesTest, ASettingsPanelLoadsFromContentAndWorks) {
+// Loads the settings panel and returns the original, or null when nothing could be built.
+// The caller's engine must exist already: the screen size set here belongs to it.
+GameObject* LoadSettingsPanel() {
     // Registered twice on purpose of the check: a repeated call must leave the declarations
     // without problems.
     RegisterUiTypes();
     RegisterUiTypes();
     EXPECT_TRUE(ContentTypes::CheckDeclarations().empty());
 
-    Engine engine;
     Screen::Get().SetScreenSize(100, 200);
     // Reference paths start below the template's root, so the toggle on Vibration names its mark
     // "Vibration/Knob", not "Knob". Enum fields may be names ("RightToLeft") or numbers
@@ -75,8 +75,23 @@
     // Each problem becomes a failure of its own without ending the test, so one run lists them
     // together.
     for (const auto& p : problems) ADD_FAILURE() << p.ToString();
-    ASSERT_NE(original, nullptr);
-    // The checks below look at this copy, not at the loaded original.
+    return original;
+}
+
+// Press and release are both queued before the step, which handles them as one click.
+void Tap(Engine& engine, Vector2 at) {
+    InputQueue::Feed(InputEvent::MouseDown(at));
+    InputQueue::Feed(InputEvent::MouseUp(at));
+    engine.Step(1.0 / 60);
+}
+
+// A settings panel as a designer writes it: every control's fields by name, references
+// inside the template, and the toggle working once a copy is in the live scene.
+TEST(UiTypesTest, ASettingsPanelLoadsFromContentAndWorks) {
+    Engine engine;
+    GameObject* original = LoadSettingsPanel();
+    ASSERT_NE(original, nullptr);
+    // The checks below look at this copy, except where they name the original.
     GameObject* panel = Instantiate(*original);
     engine.Step(1.0 / 60);
 
@@ -85,6 +100,9 @@
     EXPECT_FALSE(toggle->IsOn());
     ASSERT_NE(toggle->MarkGraphic(), nullptr);
     EXPECT_EQ(toggle->MarkGraphic()->GetGameObject()->Name(), "Knob");
+    // The original's knob has the same name; the copy must refer to its own.
+    EXPECT_EQ(toggle->MarkGraphic()->GetGameObject(),
+              panel->GetTransform()->Find("Vibration")->Find("Knob")->GetGameObject());
     // An unticked toggle hides its mark through the alpha of the state tint; the mark's object
     // stays in place.
     EXPECT_EQ(toggle->MarkGraphic()->StateTint().a, 0);
@@ -101,6 +119,8 @@
     EXPECT_EQ(slider->Direction(), SliderDirection::RightToLeft);
     EXPECT_EQ(slider->Value(), 4);
     ASSERT_NE(slider->FillRect(), nullptr);
+    EXPECT_EQ(slider->FillRect()->GetGameObject(),
+              panel->GetTransform()->Find("Music")->Find("Fill")->GetGameObject());
     // 4 of 10 is a fraction of 0.4. Filling from the right, the fill spans anchors 0.6 to 1. Its
     // size delta is zero, so its width comes from the anchors alone: 0.4 of 80, which is 32.
     EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMin().x, 0.6f);
@@ -123,14 +143,74 @@
     EXPECT_FLOAT_EQ(button->Colors().fadeDuration, 0);
     EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->Alpha(), 0.5f);
 
-    // The toggle sits 50 above the canvas centre: a tap there switches it on.
-    InputQueue::Feed(InputEvent::MouseDown({50, 150}));
-    // Press and release are both queued before the step, which handles them as one click. The knob
-    // has raycastTarget false, so it does not take the press from the toggle's own image.
-    InputQueue::Feed(InputEvent::MouseUp({50, 150}));
-    engine.Step(1.0 / 60);
+    // The toggle sits 50 above the canvas centre: a tap there switches it on. The knob has
+    // raycastTarget false, so it does not take the press from the toggle's own image.
+    Tap(engine, {50, 150});
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(toggle->MarkGraphic()->StateTint().a, 1);
+    EXPECT_FALSE(original->GetTransform()->Find("Vibration")->GetComponent<Toggle>()->IsOn());
+}
+
+// Music is 80 wide around the canvas centre, so it spans x 10 to 90 and counts from the right.
+TEST(UiTypesTest, PressingTheLoadedSliderSetsItsValue) {
+    Engine engine;
+    GameObject* original = LoadSettingsPanel();
+    ASSERT_NE(original, nullptr);
+    GameObject* panel = Instantiate(*original);
+    engine.Step(1.0 / 60);
+    auto* slider = panel->GetTransform()->Find("Music")->GetComponent<Slider>();
+
+    // 56 of 80 from the right edge is 0.7 of the range 0 to 10.
+    Tap(engine, {34, 100});
+    EXPECT_EQ(slider->Value(), 7);
+    EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMin().x, 0.3f);
+    // 18 of 80 would be 2.25; wholeNumbers makes it 2.
+    Tap(engine, {72, 100});
+    EXPECT_EQ(slider->Value(), 2);
+    EXPECT_EQ(original->GetTransform()->Find("Music")->GetComponent<Slider>()->Value(), 4);
+}
+
+// Close is loaded with interactable false and sits 50 below the canvas centre.
+TEST(UiTypesTest, TheLoadedButtonClicksOnlyWhileInteractable) {
+    Engine engine;
+    GameObject* original = LoadSettingsPanel();
+    ASSERT_NE(original, nullptr);
+    GameObject* panel = Instantiate(*original);
+    engine.Step(1.0 / 60);
+    auto* button = panel->GetTransform()->Find("Close")->GetComponent<Button>();
+    int clicks = 0;
+    button->AddListener([&clicks] { ++clicks; });
+
+    Tap(engine, {50, 50});
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(clicks, 0);
+    // The same tap counts once the button is on, so the first one did not merely miss it.
+    button->SetInteractable(true);
+    Tap(engine, {50, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
+// The canvas group on the panel's root decides for the controls below it.
+TEST(UiTypesTest, TheLoadedGroupSwitchesItsControlsOffAndOn) {
+    Engine engine;
+    GameObject* original = LoadSettingsPanel();
+    ASSERT_NE(original, nullptr);
+    GameObject* panel = Instantiate(*original);
+    engine.Step(1.0 / 60);
+    auto* toggle = panel->GetTransform()->Find("Vibration")->GetComponent<Toggle>();
+    auto* slider = panel->GetTransform()->Find("Music")->GetComponent<Slider>();
+
+    panel->GetComponent<CanvasGroup>()->SetInteractable(false);
+    Tap(engine, {50, 150});
+    Tap(engine, {34, 100});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(slider->Value(), 4);
+
+    panel->GetComponent<CanvasGroup>()->SetInteractable(true);
+    Tap(engine, {50, 150});
+    Tap(engine, {34, 100});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(slider->Value(), 7);
 }
 
 }  // namespace
